On the calibration sheet, the mark where each scale ends looks exactly like every other ten-millimetre tick, yet the caption asks the reader to measure to that last mark. The scales also have no line along them to lay a ruler against. It is easy to measure to the wrong tick, and the wrong figure then goes into the printer's calibration.

Wherever the sheet has room for a scale, draw a line along its whole length, make its end unmistakable, and print the nominal length there. The existing cross, ticks, numbers and caption must stay where they are, and everything must still fit on the sheet.

The sheet exists so that someone can measure it with a ruler, and the weak spot is the far end of each scale. The loops in `CalibrationPage::document` draw one line per millimetre, and the only thing that varies between those lines is `tickLength(mm)`. Scale lengths are whole multiples of ten, so the last tick always gets the 4 mm length that every other ten gets. Nothing else marks the end, although the caption tells the reader to measure from the cross to the last mark.

A C5 envelope of 229 by 162 mm shows the problem. `scaleX` gives 180 and `scaleY` gives 120. The horizontal scale ends with `tickX180` at `QRectF(200, 20, 0, 4)`, and the ten before it is `tickX170` at `QRectF(190, 20, 0, 4)`. Apart from the small numbers beneath them, the two look the same. A reader who stops one ten short measures 170 where the nominal value is 180.

That mistake costs more than a wasted sheet. The calibration dialog takes its nominal lengths from the same `scaleX` and `scaleY`, so the measured figure is presumably compared with them to work out the printer's stretch. A reading that is a centimetre off would then look like a large stretch error. The sheet should make the intended end point obvious.

The second gap is that the ticks hang in the air. Only the cross has a line along the direction of the scale, and it reaches just 8 mm from the centre. Beyond that there is nothing to lay a ruler against, so a long measurement can easily be taken at a slight angle. A thin line from the centre of the cross to the last tick solves this, and it adds no new distance that the reader has to understand.

For the end itself, I want a long stroke in line with the last tick, on the side that has no ticks or numbers. On the horizontal scale that side is above, and on the vertical scale it is to the left. A stroke running through the scale in both directions, like a second cross, would cut through the last number, because on the horizontal scale that number is centred directly under its tick. Keeping the stroke on the empty side avoids this and leaves the tick as it is.

Simply lengthening the last tick would be a smaller change, but it has the same collision with the number, and it would alter the geometry of an existing element. A thicker pen on the last tick is worse for a measuring sheet, because it makes the point to measure to less exact. The new lines therefore use the same `kPen` as everything else, and what makes the end stand out is the length and side of the stroke.

The nominal length goes next to the stroke, for example "180 мм", in 8 point type instead of the 6 point of the tick numbers. The reader can then check the stroke against the caption, which states the same two figures. Both texts come from `lengthX` and `lengthY`, so they cannot disagree.

The place for that text follows from how the scale length is computed. `wholeCentimetres` subtracts `2 * kCross`, so at least 20 mm of paper always remains past the end of a scale that has a length. A box 17 mm wide that starts 1.5 mm past the end reaches 18.5 mm into that strip. I tie this to `kCross` with a `static_assert`, so that a later change to either the box width or the strip fails to compile instead of letting the text run off the sheet.

On the C5 sheet, the horizontal end stroke is `QRectF(200, 12, 0, 8)`, and its length text is in `QRectF(201.5, 12, 17, 4)`, which ends at 218.5 of 229 mm. The vertical stroke is `QRectF(12, 140, 8, 0)`, and its text is in `QRectF(12, 141.5, 17, 4)`, which ends at 145.5 of 162 mm. The caption starts at x = 36, well to the right of the vertical text's right edge at 29. Because nothing goes past the bottom of the sheet, the single band keeps its height.

The two loops already do the same work with x and y exchanged. Adding three more elements to each would double that repetition, and mixing up a sign or a coordinate is the typical error in such code. I would rather describe a scale once, by the distance along it and the distance across it, and let one small function turn that into a point on the sheet. Lines then follow from two such points, and texts from one point and a box size that is not turned.

This rewrite must not move anything. A vertical tick runs from `(c, c + mm)` by its length to the right, and that is what the two points give when the axis is Y. The number boxes look different at first, since one is offset by 5 and the other by 1.5, but both offsets are half of the 10 by 3 mm box in the direction of the scale. So `labelX10` stays at `QRectF(25, 24.5, 10, 3)` and `labelY10` stays at `QRectF(24.5, 28.5, 10, 3)`. The horizontal numbers remain centred and the vertical ones remain left-aligned.

Small sheets need one rule. For a 45 mm width, `wholeCentimetres` gives 0, so today only tick 0 is drawn, at the cross. An end stroke there would lie on top of the cross arm and suggest a scale that does not exist, so a scale without length gets neither the base line nor the end mark. The shortest real scale is 10 mm. Its end stroke stands 10 mm from the centre, while the arm of the cross reaches only 8 mm, so the two stay apart.

The names deserve some care, because elements on the page can be looked up by name. The existing `tickX…`, `labelX…` and vertical counterparts keep their names and their relative order. The new elements use other prefixes, so code that selects ticks or numbers by prefix does not pick them up. I leave the caption's wording alone as well, since "the last mark" now describes something the reader can recognise at once. `scaleX` and `scaleY` also return what they return today.

A test should pin down the C5 rects above for both end strokes and both length texts, and check that the base lines run 180 mm and 120 mm from the cross. It should also compare a few existing ticks and numbers on both axes with their present positions, since a swapped axis is the likeliest slip. A sheet 45 mm wide should have no horizontal end stroke, while its vertical scale, if the sheet is tall enough, still has one. Finally, the document should still have exactly one page.

@@ -1,8 +1,10 @@
 /*
  * Builds the calibration sheet as a one-band report. The sheet has a cross kCross mm from the left
  * and top edges, millimetre ticks running right and down from it, numbers every ten, and a caption
- * that states the distances to measure. scaleX and scaleY compute the scale lengths that the
- * drawing loops use. They are public, so the same nominal lengths are available outside this file.
+ * that states the distances to measure. Each scale has a base line to lay a ruler against, and its
+ * end is marked by a long stroke with the nominal length beside it. scaleX and scaleY compute the
+ * scale lengths that addScale draws. They are public, so the same nominal lengths are available
+ * outside this file.
  * The page is laid out with zero margins, so every element's coordinates count from the sheet's
  * edge.
  */
@@ -11,16 +13,26 @@
 #include "report/report.h"
 #include "report/reportlayouter.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 #include <cmath>
 
 namespace {
 
-// Line width of the cross and of every tick.
+// Line width of the cross and of every line of the scales.
 constexpr double kPen = 0.2; // mm
+// From the centre of the cross to the tips of its arms; the end strokes have the same length.
+constexpr double kHalfArm = 8; // mm
+// The nominal length is printed in a box of this size, kEndGap past the end of its scale.
+constexpr double kEndGap = 1.5; // mm
+constexpr QSizeF kEndBox(17, 4); // mm
+static_assert(kEndGap + kEndBox.width() < CalibrationPage::kCross);
 
 // The scale fits in whole centimetres between the cross and a kCross-wide strip at the far edge.
 // For example, a 229 mm width gives floor((229 - 40) / 10) * 10 = 180 mm. A sheet narrower than 2
-// * kCross gives 0 rather than a negative length.
+// * kCross gives 0 rather than a negative length. The strip also takes the nominal length that
+// addScale prints past the end of the scale.
 double wholeCentimetres(double extent)
 {
     return std::max(0.0, std::floor((extent - 2 * CalibrationPage::kCross) / 10) * 10);
@@ -58,6 +70,51 @@
     return mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
 }
 
+enum class Axis
+{
+    X,
+    Y
+};
+
+// The point that lies `along` mm from the cross on a scale and `across` mm off it: positive on the
+// side of the ticks and numbers, negative towards the near edge of the sheet.
+QPointF onScale(Axis axis, double along, double across)
+{
+    const double c = CalibrationPage::kCross;
+    return axis == Axis::X ? QPointF(c + along, c + across) : QPointF(c + across, c + along);
+}
+
+void addScale(QList<ReportElement>& elements, Axis axis, int length)
+{
+    const bool horizontal = axis == Axis::X;
+    const QChar letter = horizontal ? u'X' : u'Y';
+    // Half of the number's box in the direction of the scale centres the number on its tick.
+    const QSizeF numberBox(10, 3);
+    const double halfBox = (horizontal ? numberBox.width() : numberBox.height()) / 2;
+    for (int mm = 0; mm <= length; ++mm) {
+        elements.append(line(QStringLiteral("tick%1%2").arg(letter).arg(mm),
+                             QRectF(onScale(axis, mm, 0), onScale(axis, mm, tickLength(mm)))));
+        // Numbers start at 10, so 0 is not printed over the cross. They sit just past the 4 mm
+        // tick.
+        if (mm % 10 == 0 && mm > 0)
+            elements.append(label(QStringLiteral("label%1%2").arg(letter).arg(mm),
+                                  QRectF(onScale(axis, mm - halfBox, 4.5), numberBox),
+                                  QString::number(mm), 6,
+                                  horizontal ? Qt::AlignHCenter : Qt::AlignLeft));
+    }
+    // Without a length the end would fall on the cross itself.
+    if (length == 0)
+        return;
+    elements.append(line(QStringLiteral("base%1").arg(letter),
+                         QRectF(onScale(axis, 0, 0), onScale(axis, length, 0))));
+    // The end stroke continues the last tick on the side without numbers.
+    elements.append(line(QStringLiteral("end%1").arg(letter),
+                         QRectF(onScale(axis, length, -kHalfArm), onScale(axis, length, 0))));
+    elements.append(label(QStringLiteral("endLength%1").arg(letter),
+                          QRectF(onScale(axis, length + kEndGap, -kHalfArm), kEndBox),
+                          QStringLiteral("%1 мм").arg(length), 8));
+}
+
 } // namespace
 
 double CalibrationPage::scaleX(const ReportPageSetup& sheet)
@@ -87,30 +144,15 @@
     const double c = kCross;
     // Each arm is 16 mm long and centred on (c, c). A rect of zero height draws a horizontal line,
     // and one of zero width draws a vertical line.
-    elements.append(line(QStringLiteral("crossH"), QRectF(c - 8, c, 16, 0)));
-    elements.append(line(QStringLiteral("crossV"), QRectF(c, c - 8, 0, 16)));
+    elements.append(line(QStringLiteral("crossH"), QRectF(c - kHalfArm, c, 2 * kHalfArm, 0)));
+    elements.append(line(QStringLiteral("crossV"), QRectF(c, c - kHalfArm, 0, 2 * kHalfArm)));
     // The cast loses nothing, because the lengths are whole multiples of ten.
     const int lengthX = int(scaleX(sheet));
     const int lengthY = int(scaleY(sheet));
-    for (int mm = 0; mm <= lengthX; ++mm) {
-        elements.append(
-            line(QStringLiteral("tickX%1").arg(mm), QRectF(c + mm, c, 0, tickLength(mm))));
-        // Numbers start at 10, so 0 is not printed over the cross. The 10 mm wide box starts at mm
-        // - 5, which centres the number on its tick, and it sits just below the 4 mm tick.
-        if (mm % 10 == 0 && mm > 0)
-            elements.append(label(QStringLiteral("labelX%1").arg(mm),
-                                  QRectF(c + mm - 5, c + 4.5, 10, 3), QString::number(mm), 6,
-                                  Qt::AlignHCenter));
-    }
-    for (int mm = 0; mm <= lengthY; ++mm) {
-        elements.append(
-            line(QStringLiteral("tickY%1").arg(mm), QRectF(c, c + mm, tickLength(mm), 0)));
-        // Vertical numbers sit right of the ticks, in a 3 mm tall box that starts 1.5 mm above the
-        // tick, so they are centred on it.
-        if (mm % 10 == 0 && mm > 0)
-            elements.append(label(QStringLiteral("labelY%1").arg(mm),
-                                  QRectF(c + 4.5, c + mm - 1.5, 10, 3), QString::number(mm), 6));
-    }
+    addScale(elements, Axis::X, lengthX);
+    addScale(elements, Axis::Y, lengthY);
+    // The last mark that the caption tells the reader to measure to is the end stroke of addScale,
+    // and the lengths it states are the ones printed beside those strokes.
     // The caption starts 16 mm right of the cross, clear of its arm. Its width leaves about 30 mm
     // to the right edge but never drops below 40 mm.
     const double textWidth = std::max(40.0, sheet.size.width() - c - 30);
